When a reserved buffer takes tiles, the tile pool fills the free run of the earliest slab first, even when a later slab could hold the whole request. The buffer then gets several tile ranges where one would do, and its range list is bounded. A request that fits in one run of an existing slab should come back as a single range. Requests that no slab can hold whole should still be split.

d3d12_tile_pool_alloc asks only the slab it currently stands on for the chunk it needs. When oa_alloc returns OA_NO_SPACE there, it reads the largest free run from oa_storage_report and takes that run straight away. It never checks whether the next slab could serve the chunk whole. A few leftover tiles in an early slab therefore break up a request that did not need breaking up. Each piece costs one entry in ranges, and d3d12_map_tile_ranges probably issues one mapping call per entry. A buffer's reserve stores at most GPU_BUFFER_TILE_RANGES entries, which is 64, so needless pieces also bring nearer the point where growth fails because the list is full.

Suppose slab 0 has one free run of 4 tiles, slab 1 has a free run of 64, and a caller wants 10 tiles. Today the call takes 4 tiles from slab 0 and then 6 from slab 1, so it writes two ranges. With the new search, slab 0 cannot hand out 10 tiles and slab 1 can, so the call writes one range of 10 and the 4 tiles in slab 0 stay free for a smaller request.

I put the search in a small static helper that starts at the current slab and tries each existing one for the full chunk. On success it reports which slab served the request. On failure it leaves the index alone, so oa still points at the current slab and the largest-run code works as it does now. Merging neighbouring ranges afterwards is the other option, but pieces from different slabs lie in different heaps and cannot be merged, and each range must keep its own allocator node for freeing. Adding a slab whenever no whole run exists would also give fewer ranges, but it would spend heap memory while free tiles remain, so splitting still comes before that.

The serving slab can now differ from the slab the walk stands on, so the two need separate variables. The range has to record source, because freeing looks up the allocator by that field. The oa_free on the full-list path has to use the same slab's allocator, and it does because oa is now taken from source. The walk index itself must not jump to source: a request above GPU_TILE_SLAB_TILES needs further chunks, and skipping ahead would pass over free tiles in the slabs between.

The existing test that takes 496 tiles and then 40 expects two ranges for the second call. With slab 0 as the only slab, no whole run of 40 exists, so the call still takes 16 and then 24 from a new slab. A new test should leave a short run in slab 0 and a long one in slab 1, then check that a request between the two sizes gives one range with slab 1, the right buffer_tile and the full count. It should also free that range and take it again, which would expose a wrong slab in the record.

@@ -196,8 +196,23 @@
         oa_free(d->tile_slabs[ranges[i].slab].tiles, ((u64)ranges[i].node << 32) | ranges[i].heap_tile);
 }
 
-// Covers the requested tiles by walking the slabs from the first, adding a slab once all existing
-// ones are passed, and writes one range per run taken, numbering buffer tiles on from first_tile.
+// Takes one run of `tiles` tiles from the first slab at or after *slab that can hand it out whole,
+// and sets *slab to that slab. Returns OA_NO_SPACE, with *slab unchanged, when there is none.
+static u64 gpu_tile_run_take(u32 tiles, u32* slab) {
+    GpuDevice* d = gpu_device();
+    for (u32 i = *slab; i < d->tile_slab_count; ++i) {
+        const u64 a = oa_alloc(d->tile_slabs[i].tiles, tiles);
+        if (a != OA_NO_SPACE) {
+            *slab = i;
+            return a;
+        }
+    }
+    return OA_NO_SPACE;
+}
+
+// Covers the requested tiles with a whole run from one slab where any existing slab has one, and
+// otherwise piece by piece, walking the slabs from the first and adding a slab once all existing
+// ones are passed. Writes one range per run taken, numbering buffer tiles on from first_tile.
 // Returns the number of ranges written, or 0 after freeing every range this call took.
 u32 d3d12_tile_pool_alloc(u32 tiles, u32 first_tile, GpuTileRange* ranges, u32 room) {
     GpuDevice* d = gpu_device();
@@ -209,10 +224,14 @@
             gpu_tile_ranges_free(ranges, written);
             return 0;
         }
-        OffsetAllocator* oa = d->tile_slabs[slab].tiles;
         // A single request is capped at one slab's tile count, since no slab holds more.
         u32 chunk = KX_MIN(tiles, (u32)GPU_TILE_SLAB_TILES);
-        u64 a = oa_alloc(oa, chunk);
+        // A later slab that holds the chunk whole is preferred to splitting it here, which keeps
+        // the buffer's range list short. source is the slab that serves this run; slab stays put,
+        // so the free tiles passed over are still there for the next chunk.
+        u32 source = slab;
+        u64 a = gpu_tile_run_take(chunk, &source);
+        OffsetAllocator* oa = d->tile_slabs[source].tiles;
         if (a == OA_NO_SPACE) {
             // The high half of the storage report is the largest free run, and with none left the
             // next slab is tried. Needing 10 tiles with a largest run of 4 takes 4 here, and the
@@ -240,7 +259,7 @@
         }
         // Each range keeps the slab, the heap tile offset, the first buffer tile, the tile count
         // and the allocator node used for freeing.
-        ranges[written++] = GpuTileRange{(u16)slab, (u32)a, buffer_tile, chunk, (u32)(a >> 32)};
+        ranges[written++] = GpuTileRange{(u16)source, (u32)a, buffer_tile, chunk, (u32)(a >> 32)};
         buffer_tile += chunk;
         tiles -= chunk;
     }
